When the notice balloon test that types into a field fails, its output says too little. The focus and activation checks print bare widget addresses, the check that the balloon stays inside the window prints only a boolean, and the check beside the other field gives no coordinates. If no widget has the keyboard, the test types anyway and only a later check complains. Failures there should say which widget holds the focus or activation, where balloon, field and window lie, and what text the field holds. Typing should not start without the expected focus. Existing checks must stay as strict.

The checks in the typing test are sound, but several of them report a failure in a form that nobody can act on. A check such as `EXPECT_EQ(QApplication::focusWidget(), m_field)` compares two pointers, so a failure prints two addresses. `EXPECT_TRUE(m_window.rect().contains(balloon()->geometry()))` is worse, because it prints the expression and the word false. Focus, activation and geometry depend on the platform and the style, so these are the checks most likely to fail on a machine where I cannot easily attach a debugger.

Take the case where the balloon wrongly takes the keyboard. Under the present lines the focus check prints the address of some widget and the address of `m_field`, and I have to guess what the first one is. Under the new lines the same failure also says "the focus is on QLabel noticeBalloon", provided the balloon is a plain `QLabel`. That names the culprit at once. If the focus is lost altogether, the message says "no widget".

The geometry case gains just as much. The constructor resizes the window to 440 by 200, so `m_window.rect()` runs from (0, 0) to (439, 199). Suppose the balloon is 300 by 24 and lands at (11, 190). Its last row is then 213, `contains` returns false, and today that is all the output says. With the new message it reads "balloon at (11, 190) to (310, 213)", followed by the field with its rectangle and the window's (0, 0) to (439, 199). The overshoot at the bottom edge is then plain.

I want two small `describe` overloads, one for a widget and one for a rectangle, in an unnamed namespace ahead of the fixture. The widget overload gives the class name and the object name, and it has to accept null, because both `QApplication::focusWidget()` and `QApplication::activeWindow()` can return null. The rectangle overload prints the corners with `right()` and `bottom()`. Those are the last pixels inside the rectangle, and `bottom()` is also what the position checks compare against, so the printed numbers can be held directly against the conditions.

An alternative is to split the containment check into four comparisons of edges, since gtest prints both sides of a comparison. That gives numbers, but it replaces one clear statement with four, and each failure shows only one edge. Another option is to teach gtest to print `QWidget*` itself, but that customises printing for a type this test does not own, and it could clash with other tests. Streaming extra text after the existing check leaves the condition exactly as it is. The streamed expressions are also evaluated only when the check fails, so a passing run does not pay for them.

The three geometry messages need the same facts, so a `places` helper on the fixture puts the balloon, a given field and the window into one string. It takes the field as a parameter because the later check concerns `m_other`, not `m_field`. It reads `balloon()->geometry()` without a null guard. That is safe where it is used, because each of those checks has already dereferenced the balloon in its own condition.

Names matter for this to work. The constructor gives `m_field` the object name descriptionEdit, but `m_other` has none, so a message about it could only say "QLineEdit without a name". I give it the name otherEdit. The balloon is looked up as noticeBalloon, so the new name cannot be confused with that lookup. The window itself stays unnamed, which is acceptable, since it is described as a `QWidget` without a name and its rectangle is labelled separately.

The other half of the problem is order. The comment above the activation wait already says that without an active window `focusWidget()` could be null and the key clicks would go nowhere. Even so, the test sends "Delta" to `QApplication::focusWidget()` without checking what that is. If `setFocus` has not taken effect, the first real symptom appears further down, away from its cause. An `ASSERT_EQ` before the first typing stops the test there and names the widget that has the focus. The activation wait itself also gets a message naming the active window.

Before " Kite" is typed I want a weaker precondition, an `ASSERT_NE` against null. At that point the test is meant to find out where keys really land after a notice, and the focus check above it has already recorded whether the widget is the right one. If the focus has moved to another widget, the typing should still happen and the text check should show the consequence. That check now prints the field's content as readable text, for example "Delta" when the second word went elsewhere, since gtest probably prints a `QString` as raw elements.

No condition is weakened, and the two new assertions ask only for what the test already relies on. With "Delta Kite" expected in `m_field` and all typing going through the focused widget, that field must hold the focus when the first word is sent, and some widget must hold it for the second. What remains to verify is readability: temporarily inverting a geometry check and a focus check should show the coordinates and the widget names as intended.

@@ -13,8 +13,28 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vendaxo::test {
+
+namespace {
+
+// Class and object name of a widget, for a failed check to print beside the bare address.
+std::string describe(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    const std::string type = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type + " without a name" : type + " " + name.toStdString();
+}
+
+// Both corners as the checks compare them: right() and bottom() are the last pixels inside.
+std::string describe(const QRect& rect) {
+    return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ") to (" +
+           std::to_string(rect.right()) + ", " + std::to_string(rect.bottom()) + ")";
+}
+
+} // namespace
 
 // m_window is declared before the two fields, so it already exists when their initializers run new
 // QLineEdit(&m_window); the window owns and deletes both. The constructor body runs after those
@@ -28,10 +48,17 @@
         layout->addStretch();
         m_window.resize(440, 200);
         m_field->setObjectName(QStringLiteral("descriptionEdit"));
+        m_other->setObjectName(QStringLiteral("otherEdit"));
     }
     // The lookup searches the window's children by object name, so it gives null until notice has
     // created a balloon.
     QLabel* balloon() const { return m_window.findChild<QLabel*>(QStringLiteral("noticeBalloon")); }
+    // Where the balloon, the field and the window lie, for a failed geometry check to print. Call
+    // it only once there is a balloon.
+    std::string places(const QWidget* field) const {
+        return "balloon at " + describe(balloon()->geometry()) + ", " + describe(field) + " at " +
+               describe(field->geometry()) + ", window " + describe(m_window.rect());
+    }
 
     QWidget m_window;
     QLineEdit* m_field = new QLineEdit(&m_window);
@@ -45,8 +72,12 @@
     m_window.activateWindow();
     // Focus and activation checks below mean nothing until the window is really active; without
     // this wait, focusWidget() could be null and the key clicks would go nowhere.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window))
+        << "the active window is " << describe(QApplication::activeWindow());
     m_field->setFocus();
+    // Typing without the focus would only fail further down, far from the cause.
+    ASSERT_EQ(QApplication::focusWidget(), m_field)
+        << "before any notice the focus is on " << describe(QApplication::focusWidget());
     // Keys go to whatever widget the application has focused rather than to m_field directly, so
     // the test sees where typing really lands.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Delta"));
@@ -55,16 +86,24 @@
     EXPECT_TRUE(balloon()->isVisible());
     EXPECT_EQ(balloon()->text(), m_text);
     EXPECT_EQ(balloon()->focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(QApplication::activeWindow(), &m_window) << "the balloon takes no activation";
-    EXPECT_EQ(QApplication::focusWidget(), m_field);
-    EXPECT_GE(balloon()->y(), m_field->geometry().bottom()) << "under the field";
-    EXPECT_TRUE(m_window.rect().contains(balloon()->geometry()));
+    EXPECT_EQ(QApplication::activeWindow(), &m_window)
+        << "the balloon takes no activation; the active window is "
+        << describe(QApplication::activeWindow());
+    EXPECT_EQ(QApplication::focusWidget(), m_field)
+        << "the balloon takes no focus; the focus is on " << describe(QApplication::focusWidget());
+    EXPECT_GE(balloon()->y(), m_field->geometry().bottom())
+        << "under the field; " << places(m_field);
+    EXPECT_TRUE(m_window.rect().contains(balloon()->geometry()))
+        << "inside the window; " << places(m_field);
     EXPECT_TRUE(balloon()->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     // Typing goes on while the balloon is shown and reaches the field, proving the balloon took
     // neither focus nor input.
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "the notice left no widget for the keys";
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" Kite"));
-    EXPECT_EQ(m_field->text(), QStringLiteral("Delta Kite"));
+    EXPECT_EQ(m_field->text(), QStringLiteral("Delta Kite"))
+        << "the field holds \"" << m_field->text().toStdString() << "\"; the focus is on "
+        << describe(QApplication::focusWidget());
     EXPECT_TRUE(balloon()->isVisible()) << "still there to be read";
 
     m_prompts.notice(m_field, m_text);
@@ -76,7 +115,8 @@
     // Passes only if the balloon lies wholly below or wholly above the other field, so it never
     // covers what is typed there.
     EXPECT_TRUE(balloon()->y() > other.bottom() || balloon()->geometry().bottom() < other.top())
-        << "now beside the other field, where the window has room, never over it";
+        << "now beside the other field, where the window has room, never over it; "
+        << places(m_other);
     // The balloon is moved back to m_field before focus leaves it, so the next step tests hiding
     // when the noticed field loses focus.
     m_field->setFocus();
